The rules of a Redis lease are restated in several Lua scripts. Acquire and reap each spell out when a lease is over, in opposite forms. Extend and release each repeat the owner check, and acquire and extend each write the expiry twice, although the field and the key's own expiry must stay equal. Acquire, extend and release also repeat the same steps around their script. A later correction could easily reach one copy and miss another. State each rule once and have the scripts share it. Callers must keep getting today's answers, and stored locks must keep their format.

The header comment says that the expiry is written twice, as the `expires_at` field and as the key's own expiry on the server, and that the two must stay equal. Nothing in the code enforces this. The acquire script writes the field in its `HSET` and then calls `PEXPIREAT`, and the extend script does the same with its own pair of calls. Whoever changes how an expiry is stored has to remember both scripts.

The expiry test is also stated twice, and in opposite directions. Acquire refuses when `tonumber(existing_expires) > tonumber(now)`, while reap deletes when `tonumber(exp) <= tonumber(ARGV[1])`. These two conditions agree on the boundary today, but only because someone wrote each operator correctly. If one of them drifted, reap could delete a lease that acquire still treats as held, or acquire could take over a lease that reap would leave alone.

The third rule is ownership. Extend and release both read `owner_id` with `HGET` and compare it with the owner in `ARGV[1]`. The C++ side repeats itself as well: the acquire, extend and release functions each check out a connection, run a script and compare `as_integer()` with 1. Only acquire carries the comment explaining that a non-integer reply reads as a failure.

I want one Lua text that holds the three rules as functions and stands at the front of all four scripts. `expired` answers whether a lease is over at a given time, `owned_by` compares the owner, and `set_expiry` writes the field and the key expiry together. They have to be `local function` definitions, because Redis refuses a script that creates a global variable. A small C++ function joins the rules and a script's own body into a `RedisScript`.

The obvious alternative is to merge the operations into one script with a mode argument. I reject that because the four operations differ in their keys, their arguments and their treatment of a missing field, so the merged script would be mostly branches. Another option is to share C++ string constants for single Lua lines, but such fragments would depend on the local variable names of whichever script they land in. Functions with parameters state their inputs.

The missing field needs care. `HGET` returns false for a missing key or field, and the two users of the expiry test want different things from that. Acquire proceeds, because there is no live lease to respect, while reap leaves the hash alone. I therefore keep the check for false in each script and let `expired` take only a value that exists. Folding the missing case into the function would silently change one of the two operations.

Take a lease with `expires_at` 1500. At `now` 1499 the present acquire evaluates 1500 > 1499, which is true, and returns 0. With the shared rule, `expired` evaluates 1500 <= 1499, which is false, so `not expired` is true and the script also returns 0. At `now` 1500 the present comparison 1500 > 1500 is false and the lock is taken over. With the shared rule `expired` is true, the refusal is skipped, and the result is again 1. Reap with a cut-off of 1500 deletes that lease in both forms.

Negating `<=` equals `>` for every pair of ordinary numbers. It would differ only if the stored text read as NaN, and the expiry written here is an integer passed through `fmt::format`, so that does not arise from this code. Text that `tonumber` cannot read at all makes the comparison raise an error in the present scripts, and it still does with the shared function. I see no reason to treat either case specially.

Acquire now writes its hash in two steps. The first `HSET` stores `lock_name`, `owner_id` and `acquired_at`, and `set_expiry` then adds `expires_at` and calls `PEXPIREAT`. Redis runs the script as a single step, so no other client sees a hash without its expiry. All four fields are still overwritten, so nothing of a former owner survives a takeover. The cost is one more command inside the server per successful acquire, with no extra round trip, and I accept that for having one writer of the expiry.

The comment about decimal text has to move with the code it explains. A Lua number loses digits beyond 2^53 ms, so `PEXPIREAT` must receive the text as it arrived. `set_expiry` passes its argument through untouched to both calls, and the warning belongs directly above it. The boundary example with 1500 and 1499 likewise moves from acquire to `expired`, since it now describes both users of the rule.

In extend, the owner is checked with `owned_by` and the new expiry goes through `set_expiry`. For an owner "A" whose key still exists, both forms write the new time and return 1. For a caller "B" on the same key, both return 0 and write nothing. A missing key gives false from `HGET`, and false never equals a string, so extend and release both return 0 there too. The time is still deliberately not compared in extend.

On the C++ side, one helper takes the backend, the script, the keys and the arguments. It checks out the connection, runs the script and returns whether the reply is the integer 1. `TRY` passes a failed checkout or a failed script on exactly as it does in the three functions now. Reap stays outside this helper because it runs many scripts on one connection and adds up their integers. The public signatures do not change, so the admin operations that pass `now_ms()` and the duty that passes a cut-off need no attention.

The text of each script changes, so its SHA-1 digest changes as well. That is harmless, because `run_script` loads a script that the server does not know and then repeats the `EVALSHA`. Processes running the present scripts and processes running the new ones can also share a server during a rollout. The key, the field names and the decimal values are the same, and both sets apply the same rules.

The tests should pin behaviour and leave the script text alone. I would check acquire at one millisecond before the expiry and exactly at it, and reap with a cut-off on each side of the same boundary. Because the server may drop a key by its own clock, such cases need times far enough in the future. A test should also compare the key's `PEXPIRETIME` or remaining TTL with the `expires_at` field after both acquire and extend, since that equality is the invariant that `set_expiry` now protects. Finally, an extend and a release by the wrong owner should return false and leave the hash as it was.

@@ -4,11 +4,19 @@
  * builds the key with lock_key and turns the script's 1 or 0 into its result, so no state is held
  * between calls. Callers supply the clock as `now` or `cutoff`, and acquire and extend derive the
  * expiry from it with lock_expiry. That expiry is written twice, as the `expires_at` field the
- * scripts compare and as the key's own expiry on the server, and the two must stay equal.
+ * scripts compare and as the key's own expiry on the server, and the two must stay equal, so the
+ * scripts write it only through set_expiry. That function and the other rules of a lease (when it
+ * is over, whose it is) stand once, in kLeaseRules, the Lua text that every script here begins
+ * with.
  */
 #include "storage/redis/locks.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "redis_client/script.hpp"
 #include "storage/redis/keys.hpp"
@@ -20,27 +28,51 @@
 
 namespace {
 
-// The expiry goes to PEXPIREAT as the decimal text it came in: a Lua number loses the digits of a
-// time beyond 2^53 ms and would turn a very long lease into a refused command.
+// The rules of a lease, each as one Lua function. They are local because Redis refuses a script
+// that creates a global.
+constexpr std::string_view kLeaseRules =
+    // Whether a lease is over at the time `at`: one with expires_at 1500 still runs at 1499 and is
+    // over at 1500. The caller deals with a missing expires_at (HGET's false) beforehand, since
+    // acquire and reap want different things from it.
+    "local function expired(expires_at, at)\n"
+    "return tonumber(expires_at) <= tonumber(at)\n"
+    "end\n"
+    // Whether the key exists and belongs to `owner`: HGET's false for a missing key equals no
+    // string.
+    "local function owned_by(key, owner)\n"
+    "return redis.call('HGET', key, 'owner_id') == owner\n"
+    "end\n"
+    // Writes the field and the key's own expiry together. The time goes to PEXPIREAT as the decimal
+    // text it came in: a Lua number loses the digits of a time beyond 2^53 ms and would turn a very
+    // long lease into a refused command.
+    "local function set_expiry(key, expires_at)\n"
+    "redis.call('HSET', key, 'expires_at', expires_at)\n"
+    "redis.call('PEXPIREAT', key, expires_at)\n"
+    "end\n";
+
+// The script made of the lease rules followed by `body`.
+RedisScript lease_script(std::string_view body) {
+  std::string text(kLeaseRules);
+  text += body;
+  return RedisScript(std::move(text));
+}
 
 // KEYS[1] lock:<name>, KEYS[2] the name; ARGV: owner, acquired_at, expires_at, now.
 const RedisScript& acquire_script() {
-  // The comparison is strict: a lease with expires_at 1500 is refused at now 1499 and taken over
-  // at now 1500. A missing key makes HGET return false, which skips the refusal. HSET then writes
-  // all four fields, so nothing of a former owner survives a takeover.
-  static const RedisScript script(
+  // A missing key makes HGET return false, which skips the refusal. HSET and set_expiry then write
+  // all four fields between them, so nothing of a former owner survives a takeover.
+  static const RedisScript script = lease_script(
       "local key = KEYS[1]\n"
       "local owner = ARGV[1]\n"
       "local acquired_at = ARGV[2]\n"
       "local expires_at = ARGV[3]\n"
       "local now = ARGV[4]\n"
       "local existing_expires = redis.call('HGET', key, 'expires_at')\n"
-      "if existing_expires and tonumber(existing_expires) > tonumber(now) then\n"
+      "if existing_expires and not expired(existing_expires, now) then\n"
       "return 0\n"
       "end\n"
-      "redis.call('HSET', key, 'lock_name', KEYS[2], 'owner_id', owner,\n"
-      "'acquired_at', acquired_at, 'expires_at', expires_at)\n"
-      "redis.call('PEXPIREAT', key, expires_at)\n"
+      "redis.call('HSET', key, 'lock_name', KEYS[2], 'owner_id', owner, 'acquired_at', acquired_at)\n"
+      "set_expiry(key, expires_at)\n"
       "return 1");
   return script;
 }
@@ -49,14 +81,9 @@
 const RedisScript& extend_script() {
   // Only the owner is compared, not the time: a lease counts as alive as long as its key exists.
   // acquired_at keeps its first value through every extension.
-  static const RedisScript script(
-      "local key = KEYS[1]\n"
-      "local owner = ARGV[1]\n"
-      "local new_expires = ARGV[2]\n"
-      "local current = redis.call('HGET', key, 'owner_id')\n"
-      "if current == owner then\n"
-      "redis.call('HSET', key, 'expires_at', new_expires)\n"
-      "redis.call('PEXPIREAT', key, new_expires)\n"
+  static const RedisScript script = lease_script(
+      "if owned_by(KEYS[1], ARGV[1]) then\n"
+      "set_expiry(KEYS[1], ARGV[2])\n"
       "return 1\n"
       "end\n"
       "return 0");
@@ -67,12 +94,9 @@
 const RedisScript& release_script() {
   // The owner check protects a successor: if A's lease ran out and B acquired the name, A's late
   // release finds B's owner_id and returns 0.
-  static const RedisScript script(
-      "local key = KEYS[1]\n"
-      "local owner = ARGV[1]\n"
-      "local current = redis.call('HGET', key, 'owner_id')\n"
-      "if current == owner then\n"
-      "redis.call('DEL', key)\n"
+  static const RedisScript script = lease_script(
+      "if owned_by(KEYS[1], ARGV[1]) then\n"
+      "redis.call('DEL', KEYS[1])\n"
       "return 1\n"
       "end\n"
       "return 0");
@@ -83,9 +107,9 @@
 const RedisScript& reap_script() {
   // expires_at is read again here because the lease may have been renewed after SCAN reported its
   // key. A hash without the field is left alone.
-  static const RedisScript script(
+  static const RedisScript script = lease_script(
       "local exp = redis.call('HGET', KEYS[1], 'expires_at')\n"
-      "if exp and tonumber(exp) <= tonumber(ARGV[1]) then\n"
+      "if exp and expired(exp, ARGV[1]) then\n"
       "redis.call('DEL', KEYS[1])\n"
       "return 1\n"
       "end\n"
@@ -93,31 +117,34 @@
   return script;
 }
 
+// Runs a script that answers 1 or 0 about one lease, on a connection checked out for it; true for
+// the 1.
+Result<bool> run_lease_script(const RedisBackend& backend, const RedisScript& script, std::vector<std::string> keys,
+                              std::vector<std::string> args) {
+  RedisConnection conn = TRY(checkout_redis_connection(backend));
+  auto reply = TRY(conn.run_script(script, std::move(keys), std::move(args)));
+  // A reply that is not an integer compares unequal to 1 and so reads as a refusal.
+  return reply.as_integer() == 1;
+}
+
 }  // namespace
 
 Result<bool> redis_acquire_lock(const RedisBackend& backend, const std::string& lock_name, const std::string& owner_id,
                                 std::uint64_t ttl_ms, std::int64_t now) {
-  RedisConnection conn = TRY(checkout_redis_connection(backend));
   const std::string at = fmt::format("{}", now);
-  auto reply = TRY(conn.run_script(acquire_script(), {lock_key(backend.key_prefix, lock_name), lock_name},
-                                   {owner_id, at, fmt::format("{}", lock_expiry(now, ttl_ms)), at}));
-  // A reply that is not an integer compares unequal to 1 and so reads as not acquired.
-  return reply.as_integer() == 1;
+  return run_lease_script(backend, acquire_script(), {lock_key(backend.key_prefix, lock_name), lock_name},
+                          {owner_id, at, fmt::format("{}", lock_expiry(now, ttl_ms)), at});
 }
 
 Result<bool> redis_extend_lock(const RedisBackend& backend, const std::string& lock_name, const std::string& owner_id,
                                std::uint64_t ttl_ms, std::int64_t now) {
-  RedisConnection conn = TRY(checkout_redis_connection(backend));
-  auto reply = TRY(conn.run_script(extend_script(), {lock_key(backend.key_prefix, lock_name)},
-                                   {owner_id, fmt::format("{}", lock_expiry(now, ttl_ms))}));
-  return reply.as_integer() == 1;
+  return run_lease_script(backend, extend_script(), {lock_key(backend.key_prefix, lock_name)},
+                          {owner_id, fmt::format("{}", lock_expiry(now, ttl_ms))});
 }
 
 Result<bool> redis_release_lock(const RedisBackend& backend, const std::string& lock_name,
                                 const std::string& owner_id) {
-  RedisConnection conn = TRY(checkout_redis_connection(backend));
-  auto reply = TRY(conn.run_script(release_script(), {lock_key(backend.key_prefix, lock_name)}, {owner_id}));
-  return reply.as_integer() == 1;
+  return run_lease_script(backend, release_script(), {lock_key(backend.key_prefix, lock_name)}, {owner_id});
 }
 
 Result<std::optional<sql::DistributedLockRow>> redis_get_lock_info(const RedisBackend& backend,
